When the system clock is set back after trace lines were lost, the report about them can name a start time later than the report's own time, and nothing in it explains why. If the server does not take such a report, the next one may even start at a line lost later. The report should say that the clock was set back when its start time lies ahead of the present, and lines kept for the next report should keep their known start time.

FormatUndeliveredReport turns lines.firstNs into local time and never compares it with the present. That value comes from the wall clock, which an administrator or a time service can set back between the loss and the report. The reader then gets a start time that lies after the report itself, which looks like a corrupt trace. EndUndeliveredReport has a related weakness. When the report is not taken, it keeps the smaller of the two times, assuming that the smaller number is the earlier loss. Once the clock has been set back, that assumption fails.

Suppose the first line is lost at 12:00:00.00, the clock is set back, and the report is written at 11:05:00.00 the same day. The present code fills `when` with the date and 12:00:00.00 and nothing more. The new code writes the same date and time followed by " (clock set back since)". Now suppose that this report is not taken, and that another thread has meanwhile counted a line at 11:04:59.00. At present the loop finds `now` already set and not greater than lines.firstNs, so 11:04:59.00 stays and the real start of the gap is gone. With the new code 12:00:00.00 goes back into gFirstNs, and the next report carries the remark as long as that time is still ahead of the clock.

For the second part I drop the comparison altogether. The lines handed to EndUndeliveredReport were taken before the report was sent, so they were lost before any line counted since, whatever the clock says. A known time of theirs can therefore simply be stored. When lines.firstNs is 0, gFirstNs stays untouched, as it does today, so the time of a newer line still serves. The order of the two steps also stays: the time goes back first, then the count. A line that another thread counts in between can still write its own time over the restored one, and the compare-and-exchange loop does not prevent that either.

A monotonic clock beside the wall clock would reveal every step back, but it would need a further value in UndeliveredLines, which the header declares. Comparing with the present needs no new state and catches the case where the report would contradict itself. If the clock goes back by less than the time since the loss, the start still lies in the past and the text stays as it is. I compare in hundredths of a second, the precision shown, so that a tiny correction within the same hundredth adds no remark. With an unknown time both sides are the same reading, so no remark appears.

The remark goes into `when`, so the sentences around it need no second variant. I enlarge `when` to 128 bytes to leave room for it. The caller's buffer has to hold 23 more characters in this case; it is probably large enough, but that still has to be checked. A test should format a start time an hour ahead and expect the remark, format a past time and a time of 0 and expect none, and hand back lines with a time ahead of a newly counted one and expect their time in the next report.

@@ -66,26 +66,31 @@
 
 void EndUndeliveredReport(const UndeliveredLines& lines, bool taken) {
   if (!taken) {
-    // Back for the next report, which starts at the earlier of their time
-    // and that of a line counted since.
-    int64_t now = gFirstNs.load();
-    while (lines.firstNs != 0 && (now == 0 || now > lines.firstNs) &&
-           !gFirstNs.compare_exchange_weak(now, lines.firstNs)) {
-    }
+    // Back for the next report, which starts at their time when it is known:
+    // they were lost before any line counted since, even when the clock was
+    // set back in between and the newer line's time is the smaller number.
+    if (lines.firstNs != 0) gFirstNs.store(lines.firstNs);
     gCount.fetch_add(lines.count);
   }
   gReporting.store(false, std::memory_order_release);
 }
 
 void FormatUndeliveredReport(const UndeliveredLines& lines, char* text, size_t size) {
-  const int64_t ns = lines.firstNs != 0 ? lines.firstNs : WallClockNs();
+  const int64_t nowNs = WallClockNs();
+  const int64_t ns = lines.firstNs != 0 ? lines.firstNs : nowNs;
   const time_t seconds = static_cast<time_t>(ns / 1000000000);
   const int hundredths = static_cast<int>(ns % 1000000000 / 10000000);
+  // A first line that is later than now can only mean that the clock was set
+  // back after it was lost. The report says so, as its start would otherwise
+  // lie after the report itself. Compared in hundredths, as shown: a smaller
+  // correction of the clock is not worth a word.
+  const bool clockSetBack = ns / 10000000 > nowNs / 10000000;
   tm t{};
-  char when[96] = "?";
+  char when[128] = "?";
   if (localtime_r(&seconds, &t) != nullptr) {
-    snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.tm_year + 1900,
-             t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec > 59 ? 59 : t.tm_sec, hundredths);
+    snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d.%02d%s", t.tm_year + 1900,
+             t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec > 59 ? 59 : t.tm_sec,
+             hundredths, clockSetBack ? " (clock set back since)" : "");
   }
   if (lines.count == 1) {
     snprintf(text, size,
